When a stored beam-steering array holds more beams than its column can take, the surplus beams vanish silently on loading. A beam whose steering is refused already gets a warning, but a beam that is dropped altogether gets none, so the user may save again and lose it for good. Please warn the user when this happens: say which array it is, how many of the stored beams it takes, and which beams are left out. Unnamed beams must be identifiable too. What gets loaded, and the existing steering warning, should stay as they are.

readBeams creates the stored beams in a first pass and gives them their settings in a second. In the first pass, AddSingleBeam returns null when the column already has its maximum number of beams, and the loop then breaks. That break is the right reaction, because a full column will not take a later beam either. However, the only trace of the loss is a comment in the code. After hold.Design() the function returns, and neither the user nor the calling code learns that the column has fewer beams than were stored.

The same function is much more careful about a smaller problem. When SetAngle or SetCurvatureAngle throws EBeamSteeringError, the catch block shows a warning with the array's number, the beam's name and the reason, and the beam still opens. A beam that disappears completely is the greater loss, because the next save probably writes only the beams that the column holds. This can probably happen when the file comes from another program, or when the library's model now has fewer sources than it had when the file was saved.

I want one warning per column, shown after the beams are loaded, instead of one at the moment of refusal. Because the loop stops at the first refusal, a message there would have to look ahead through Stored anyway. It would also appear before any steering warnings and while the TBeamDesignHold is still in force, which keeps the prediction's workers waiting. After hold.Design() the hold has ended and the beams that were taken are designed, so that is the better place. Throwing an error instead would be wrong, since the column is usable with the beams it took.

No extra bookkeeping is needed. singles is filled in the order of Stored, and nothing is skipped before the break, so singles.size() is both the number of beams taken and the index of the first one left out. Comparing it with Stored.size() is enough to detect the loss. The names come from a small helper, StoredBeamNames, which walks Stored from that index to the end. Both warnings start with "Beam Steering " and the number, so I move that beginning and the dialog call into WarnOfColumn. The steering warning passes the rest of its sentence and keeps its exact text, type and button.

Take a column numbered 2 whose file holds four beams, "Main", "Down", "Balcony" and "Delay", where the third is refused. Today singles ends with two entries, "Main" and "Down" get their settings, and the function ends without a word about the other two. With the change the same two beams load in the same way, and then one warning reads: Beam Steering 2 takes 2 of the 4 beams stored in the file. Left out: "Balcony", "Delay". If all four are taken, both sizes are 4, the condition is false and no new message appears.

Names need some care, because a stored name can be empty. An empty pair of quotes would tell the user nothing, so such a beam is given as its place in the stored list, counted from 1. If "Delay" had no name in the example, the list would read "Balcony", no. 4. If the column refuses even the first beam, singles is empty, the warning says that it takes 0 beams, and every stored name is listed. An empty Stored gives 0 on both sides and stays silent.

The comment at the break says that the other two beams are dropped, which remains true, but it should now also say that they are reported at the end. The loading itself does not change: the break, the second pass and the single design keep their order. The one difference for a caller is an additional dialog in the overflow case. Any test that loads too many beams therefore has to expect that message, and this still has to be checked against the existing tests.

A test should load a column with more beams than its maximum and check the number of beams kept, that exactly one such warning appears, and that its text has the right counts and names. A second case should leave one surplus beam unnamed and expect its place in the list. A third should load exactly the maximum and expect no warning, which pins the comparison. Finally, a column with both a refused steering and surplus beams should give the steering warning first, with its present wording.

@@ -251,6 +251,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Steered columns
 
+namespace {
+
+// A warning about one column, named by its number; Text continues the sentence right after it.
+void WarnOfColumn(const TBeamContainer& Column, const std::string& Text) {
+    MessageBoxService().MessageDlg("Beam Steering " + std::to_string(Column.NumberID()) + Text,
+                                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// The stored beams from index First on, separated by commas: each by its name in quotes, or, without
+// a name, by its place in the stored list, counted from 1.
+std::string StoredBeamNames(const std::vector<rPRJSingleBeam>& Stored, size_t First) {
+    std::string names;
+    for (size_t k = First; k < Stored.size(); ++k) {
+        const std::string& name = Stored[k].Name;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.empty() ? "no. " + std::to_string(k + 1) : "\"" + name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 TBeamContainer* TBeamSteeringKind::LoadBeamSteering(const rPRJBeamSteering& Record, const TPoint3D& Offset,
                                                     TQzLayer* Layer) {
     const rPRJCluster& r = Record.Main;
@@ -282,7 +306,7 @@
         TSingleBeam* single = Column.AddSingleBeam();
         // The column takes no further beam. If the third of four is refused, the first two are
         // loaded and the other two dropped, which is why the second pass counts singles and not
-        // Stored.
+        // Stored. The dropped ones are named to the user at the end.
         if (single == nullptr) {
             break;
         }
@@ -299,10 +323,8 @@
             single->SetAngle(stored.Angle);
             single->SetCurvatureAngle(stored.CurvatureAngle);
         } catch (const EBeamSteeringError& e) {
-            MessageBoxService().MessageDlg(
-                "Beam Steering " + std::to_string(Column.NumberID()) + ", beam \"" + stored.Name +
-                    "\": " + e.Text(svc_.State.FormatSettings) + " It opens as it could be steered.",
-                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+            WarnOfColumn(Column, ", beam \"" + stored.Name + "\": " + e.Text(svc_.State.FormatSettings) +
+                                     " It opens as it could be steered.");
         }
         // Outside the try block, so a beam whose steering was refused still gets its stored
         // optimisation and switch.
@@ -311,6 +333,13 @@
     }
     // The one design for all beams, made when each has its final steering and switches.
     hold.Design();
+    // Said last, when the hold is over. The beams were taken in the stored order without a gap, so
+    // the first one left out stands at index singles.size().
+    if (singles.size() < Stored.size()) {
+        WarnOfColumn(Column, " takes " + std::to_string(singles.size()) + " of the " +
+                                 std::to_string(Stored.size()) + " beams stored in the file. Left out: " +
+                                 StoredBeamNames(Stored, singles.size()) + ".");
+    }
 }
 
 std::string TBeamSteeringKind::ProjectSaveFault() const {
